The oracle's layout output lists the start screen's games but not what the group and filter choosers offer. A desktop test that picks a group or filter must hard-code the entry's position. Report both choosers' entries in order, and which one is selected.

The layout command prints the window's controls as JSON, and its last section is "rows", where the loop over s.RowCount() writes the caption from s.Cells(0, r) for each game of the grid. After that, the printf closes the array and the object. Which games fill the grid depends on the group in ComboBox1 and the filter in ComboBox2 of the start screen, yet the part that closes the output says nothing about either. A test that works through X input can open a chooser, but it has to assume how many entries lie between the selected one and the one it wants.

I add a "choices" object after "rows", with one member for "Group" and one for "Filter". Each holds "current", the index of the selected entry, and "items", the entry texts in list order. Both values are needed, because arrow keys move relative to the selection. Reading currentIndex(), count() and itemText() from the QComboBox objects is better than repeating the filter strings from StartScreen.h, since the group entries come from the menu and a copied list could drift away from the window. The texts go out unchanged, as the row captions do.

Today the output ends with the "rows" array and the closing brace. With the new section, a filter chooser that holds "All Games" and "Games Won", with the second selected, gives "Filter": {"current": 1, "items": ["All Games", "Games Won"]}. A chooser without entries gives a current of -1 and an empty array, which is still valid JSON.

The existing sections keep their names and content, so a test that parses the JSON and looks up keys should be unaffected; whether any test compares the whole text still has to be checked. The usage comment at the top has to mention the new information. A test should pin down that "current" is a valid index into "items" for both choosers, and that choosing an entry by its reported position selects that text in the real window.

@@ -3,7 +3,9 @@
 // win. The tests drive the real program through X input only; this program tells them where.
 //
 //   desktop_oracle layout W H SW SH           the window's controls (JSON) for a client area of W x H
-//                                             on a screen of SW x SH, the start screen showing
+//                                             on a screen of SW x SH, the start screen showing; with
+//                                             the games of its grid, and the entries of its group and
+//                                             filter choosers with the index of the selected one
 //   desktop_oracle layout W H SW SH PPM       the same, and the window's picture as a PPM file
 //   desktop_oracle play FILE W H SW SH [N]    opens the saved game FILE as Open does and prints
 //                                             "deal digest seed": the digest of the table's picture
@@ -151,7 +153,20 @@
               s.StringGrid1->rowHeight(0));
   // The games of the grid, row 1 first.
   for (int r = 1; r < s.RowCount(); ++r) std::printf("%s\"%s\"", r > 1 ? ", " : "", s.Cells(0, r).c_str());
-  std::printf("]\n}\n");
+  // What the group and filter choosers offer, in list order, and the index of the selected entry.
+  std::printf("],\n  \"choices\": {\n");
+  const std::pair<const char*, const QComboBox*> choosers[] = {{"Group", s.ComboBox1},
+                                                               {"Filter", s.ComboBox2}};
+  bool firstChooser = true;
+  for (const auto& [name, box] : choosers) {
+    std::printf("%s    \"%s\": {\"current\": %d, \"items\": [", firstChooser ? "" : ",\n", name,
+                box->currentIndex());
+    firstChooser = false;
+    for (int i = 0; i < box->count(); ++i)
+      std::printf("%s\"%s\"", i > 0 ? ", " : "", box->itemText(i).toStdString().c_str());
+    std::printf("]}");
+  }
+  std::printf("\n  }\n}\n");
 }
 
 // Presses, moves and releases the left button on the table as the platform delivers it.
